The value control tests only check one direction of each encoding: a number goes in and the sent register index is compared with an expected constant. Nothing checks that the index, read back through the control's manager, gives the number the control shows. An encoder and a decoder that disagree would therefore pass. Extend the tests to cover reading back in both encodings, over complete ladders from minimum to maximum, for single indexes with stray bits above the group's width, and for the voltage-offset control, whose sent value differs from its shown one. Existing checks must stay.

The cases here rebuild the sent index from a control's masks with indexOf and compare it with a constant. That pins the encoding direction well: the constructed control has to send 36, and the offset-binary trial control has to send 440 after -60 is typed. However, ValueManager also declares valueForIndex, documented as the inverse of the encoding for whoever reads the index back from the configuration bytes. No case calls it, so the two directions can drift apart without a failure.

The gap matters because a wrong decoder is quiet. If the decade field were read one bit off, every present check would still pass, since none of them turns an index into a number. Whoever reads the bytes back would then get a plausible but wrong voltage or duration. The tests of the value controls are a good place to catch this, because they already hold the masks, the shown number and the manager together.

I want the read-back to start from what the control really sends, not from the manager's getIndex. A small helper, sentValue, therefore takes the control's masks, rebuilds the index with indexOf and passes it to the manager's valueForIndex. This covers the whole path from the shown number through the mask records and back to a number. It also works for a control that overrides getMasks, which is exactly what VoffsetWidget does.

The simplest use is to sharpen checks that already exist. In the construction case the control sends index 36. Today the test stops at the comparison with 36u. With the new check, the same masks are also read back: 36 is mantissa 4 with decade 1, so sentValue has to return 40.0, the number the control shows. Likewise, index 41 has to read back as 90.0, and 440 as -60.0 in the offset-binary case.

Negative zero deserves a thought. Setting -0.4 sends 128, the sign bit alone, and that index stands for zero. The read-back may come out as -0.0, but QCOMPARE on doubles treats -0.0 and 0.0 as equal, so the expectation of 0.0 is sound. The existing comparison with 128u still tells the two zeros apart, which the read-back alone does not do.

shownValueAndIndexAgree is already table-driven over both encodings, so one extra line there covers all of its rows. Take the "in range" row: -70.3 is set, -70.5 is shown and index 259 is sent. At present the test ends with the index comparison. With the extra check, 259 half steps above -200 must give -70.5 again. The row rounded by decimals reads 402 back as 1.0 in the same way.

That test builds its control with an if/else over a unique_ptr. The new table-driven cases need the same choice, so I move it into a helper, plainControl, and let the existing test use it too. The behaviour is the same: the flag picks ValueOffsetBinaryWidget or ValueSignAbsWidget, with no protocol values and the same group. Copying the branch into two more tests would be worse.

Single points do not prove that a ladder is consistent at its joints, where one decade gives way to the next or the sign changes. So one new case, ladderReadsBack, sets the control to its minimum and steps up until it shows its maximum. At each rung the shown value must be larger than the one below, and the sent masks must read back as that shown value. These two conditions together also imply that no two rungs share an index.

The walk also needs a count, because a step that skipped a rung would still be increasing and would still read back correctly. For -9 to 9 with multipliers up to 1000 there are nine mantissas in each of four decades on each side. An upward walk meets only one zero, the negative one, since the step from it goes straight to +1. That makes 36 + 1 + 36 = 73 rungs. The single-decade signed range gives 19, the range 0 to 9 without a sign gives 10, and -200 to 200 in half steps gives 801.

The loop has to end even when the code under test is broken. Its condition is that the shown value is below the maximum, and a step that does not raise the value fails QVERIFY, which returns from the test. A stuck ladder is therefore a failure and not a hang. I also pin the index at both ends. The bottom of the wide signed range is 9 + 3 * 32 + 128 = 233 and the top is 105, while the offset-binary range runs from 0 to 800.

The second new case, indexReadsBack, goes the other way round and starts from an index. Index 69 is mantissa 5 in decade 2 and must give 500.0; index 164 is 36 plus the sign bit and must give -40.0. The header says that only the bits of the encoding's fields are read, so the case repeats each call with every bit from numBits upwards set and expects the same value. This matters because an index taken from shared configuration bytes can easily carry a neighbour's bits.

valueForIndex is const, but I still want the test to state that reading has no effect on the control: it must go on showing 0.0 and sending the index it sent before. Afterwards the value that was read is set on the control, which must then send the original index. I leave negative zero out of this table, because a plain 0 no longer says which of the two zero indexes it came from.

VoffsetWidget is the one control for which the read-back must not equal the shown number. With an offset of 2.4 and a step of 1 it adds two steps, so showing -5 has to read back as -3, and showing -1 as 1. I choose values whose sum stays within -9 to 9. Sums beyond the limits are a matter of clamping, and what such a clamped index should read back as is a separate question. The list includes -2, whose sum is zero; the check accepts either zero there, since I only care about the value.

All expectations follow from the documented encodings and the indexes already pinned, so I expect no change to the controls themselves. I probably do not need the manager's mask and shift getters either: their meaning for shifted fields is less clear from the declarations, and testing through values says more about what a reader gets. The comment at the top of the tests has to mention the second direction, because comparing the index is no longer the only kind of check.

@@ -3,7 +3,8 @@
  * ladder, keeping the shown value and the index in step, trial commits, the voltage-offset
  * control, and recording into ProtocolValues. Every group comes from group(), whose masks map
  * index bit b to one bit of bytes 0..3. This lets indexOf rebuild the sent index from the records,
- * and each case compares it with an expected number.
+ * and the cases compare it with expected numbers. sentValue goes the other way: it reads the sent
+ * index back as a value, so the two directions of each encoding are checked against each other.
  */
 #include "acquisition/config/GuiConfig.h"
 #include "acquisition/controls/encodings/ValueManager.h"
@@ -57,6 +58,20 @@
     return index;
 }
 
+// The value a control's masks stand for, read back through the control's own manager.
+double sentValue(ValueWidget &w)
+{
+    return w.getManager()->valueForIndex(indexOf(w.getMasks()));
+}
+
+// A plain control of the group in either encoding, without protocol values.
+std::unique_ptr<ValueWidget> plainControl(bool offsetBinary, ValueGroupConfig *g)
+{
+    if (offsetBinary)
+        return std::make_unique<ValueOffsetBinaryWidget>(nullptr, g);
+    return std::make_unique<ValueSignAbsWidget>(nullptr, g);
+}
+
 void typeAndEnter(ValueWidget &w, const QString &text)
 {
     // Selecting the line edit's text makes the typed text replace it; Enter then ends the edit,
@@ -92,6 +107,10 @@
     void arrowKeysWalkTheLadder();
     void shownValueAndIndexAgree_data();
     void shownValueAndIndexAgree();
+    void ladderReadsBack_data();
+    void ladderReadsBack();
+    void indexReadsBack_data();
+    void indexReadsBack();
     void masksByIndex();
     void defaultValue();
     void trialCommitAnnouncesNewIndexOnly();
@@ -100,6 +119,7 @@
     void plainControlsNeverAnnounce();
     void voffsetAddsOffset_data();
     void voffsetAddsOffset();
+    void voffsetReadsBackWithOffset();
     void voffsetAnnouncesEveryChange();
     void commitRecordsForTheSelectedProtocol();
 };
@@ -124,6 +144,8 @@
     QCOMPARE(m.length, 0u);
     QCOMPARE(int(m.protocol), 255);
     QCOMPARE(indexOf(w.getMasks()), 36u);
+    // Mantissa 4 in decade 1 reads back as the number shown.
+    QCOMPARE(sentValue(w), 40.0);
 }
 
 void TestValueWidgets::setClosestValueShowsEncodedValue()
@@ -135,7 +157,9 @@
     w.setClosestValue(96);
     QCOMPARE(w.value(), 90.0);
     QCOMPARE(indexOf(w.getMasks()), 41u);
+    QCOMPARE(sentValue(w), 90.0);
     w.setClosestValue(-0.4);
+    QCOMPARE(sentValue(w), 0.0);        // the sign bit alone still stands for zero
     QCOMPARE(indexOf(w.getMasks()), 128u);
 }
 
@@ -198,17 +222,119 @@
 
     // Offset-binary cases use -200..200 in 10 bits; sign-and-magnitude cases use min..9 in 8 bits.
     auto g = group(min, offsetBinary ? 200 : 9, step, offsetBinary ? 10 : 8, value, 1, decimals);
-    std::unique_ptr<ValueWidget> w;
-    if (offsetBinary)
-        w = std::make_unique<ValueOffsetBinaryWidget>(nullptr, g.get());
-    else
-        w = std::make_unique<ValueSignAbsWidget>(nullptr, g.get());
+    const std::unique_ptr<ValueWidget> w = plainControl(offsetBinary, g.get());
     // NaN keeps the group's default.
     if (!std::isnan(set))
         w->setClosestValue(set);
     // The spin box's value and the manager's value must both equal the shown number.
     QCOMPARE(w->value(), shown);
     QCOMPARE(w->getValue(), shown);
+    QCOMPARE(indexOf(w->getMasks()), index);
+    // What is sent must also read back as the shown number.
+    QCOMPARE(sentValue(*w), shown);
+}
+
+void TestValueWidgets::ladderReadsBack_data()
+{
+    QTest::addColumn<bool>("offsetBinary");
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("numBits");
+    QTest::addColumn<int>("maxMult");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<uint>("bottom");
+    QTest::addColumn<uint>("top");
+    QTest::addColumn<int>("rungs");
+
+    // Nine mantissas in each of four decades on both sides, and one zero: the way up meets the
+    // negative zero only. 9000 is mantissa 9 in decade 3, 9 + 3 * 32 = 105; the sign adds 128.
+    QTest::newRow("sign and decades")
+        << false << -9.f << 9.f << 1.f << 8 << 1000 << 0 << 233u << 105u << 73;
+    // One decade leaves a 7-bit mantissa below the sign bit.
+    QTest::newRow("sign, one decade")
+        << false << -9.f << 9.f << 1.f << 8 << 1 << 0 << 137u << 9u << 19;
+    QTest::newRow("mantissa only")
+        << false << 0.f << 9.f << 1.f << 4 << 1 << 0 << 0u << 9u << 10;
+    // 400 / 0.5 = 800 steps above the minimum.
+    QTest::newRow("offset binary in half steps")
+        << true << -200.f << 200.f << 0.5f << 10 << 1 << 1 << 0u << 800u << 801;
+}
+
+void TestValueWidgets::ladderReadsBack()
+{
+    QFETCH(bool, offsetBinary);
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(float, step);
+    QFETCH(int, numBits);
+    QFETCH(int, maxMult);
+    QFETCH(int, decimals);
+    QFETCH(uint, bottom);
+    QFETCH(uint, top);
+    QFETCH(int, rungs);
+
+    auto g = group(min, max, step, numBits, 0, maxMult, decimals);
+    const std::unique_ptr<ValueWidget> w = plainControl(offsetBinary, g.get());
+    w->setClosestValue(w->minimum());
+    QCOMPARE(indexOf(w->getMasks()), bottom);
+    QCOMPARE(sentValue(*w), w->value());
+
+    int visited = 1;
+    while (w->value() < w->maximum()) {
+        const double below = w->value();
+        w->stepBy(1);
+        // A step that does not climb fails here, so the loop always ends.
+        QVERIFY(w->value() > below);
+        QCOMPARE(sentValue(*w), w->value());
+        ++visited;
+    }
+    // The count shows that no rung was skipped.
+    QCOMPARE(visited, rungs);
+    QCOMPARE(indexOf(w->getMasks()), top);
+}
+
+void TestValueWidgets::indexReadsBack_data()
+{
+    QTest::addColumn<bool>("offsetBinary");
+    QTest::addColumn<uint>("index");
+    QTest::addColumn<double>("value");
+
+    // Mantissa in bits 0..4, decade in bits 5 and 6, sign in bit 7. Negative zero is left out:
+    // its value alone does not tell which zero was sent.
+    QTest::newRow("ones") << false << 7u << 7.0;
+    QTest::newRow("tens") << false << 36u << 40.0;
+    QTest::newRow("negative tens") << false << 164u << -40.0;
+    QTest::newRow("hundreds") << false << 69u << 500.0;
+    QTest::newRow("highest value") << false << 105u << 9000.0;
+    QTest::newRow("lowest value") << false << 233u << -9000.0;
+    // Half steps above -200.
+    QTest::newRow("offset binary minimum") << true << 0u << -200.0;
+    QTest::newRow("offset binary half step") << true << 259u << -70.5;
+    QTest::newRow("offset binary maximum") << true << 800u << 200.0;
+}
+
+void TestValueWidgets::indexReadsBack()
+{
+    QFETCH(bool, offsetBinary);
+    QFETCH(uint, index);
+    QFETCH(double, value);
+
+    auto g = offsetBinary ? group(-200, 200, 0.5f, 10, 0, 1, 1) : group(-9, 9, 1, 8, 0, 1000);
+    const std::unique_ptr<ValueWidget> w = plainControl(offsetBinary, g.get());
+    const ValueManager *manager = w->getManager();
+    const uint32_t before = indexOf(w->getMasks());
+
+    QCOMPARE(manager->valueForIndex(index), value);
+    // Bits at and above numBits belong to no field of the encoding and are not read.
+    const uint32_t strayBits = ~uint32_t(0) << g->numBits;
+    QCOMPARE(manager->valueForIndex(index | strayBits), value);
+    // Reading changes neither what is shown nor what is sent.
+    QCOMPARE(w->value(), 0.0);
+    QCOMPARE(indexOf(w->getMasks()), before);
+
+    // A control set to the value read back sends the index it was read from.
+    w->setClosestValue(manager->valueForIndex(index));
     QCOMPARE(indexOf(w->getMasks()), index);
 }
 
@@ -276,6 +402,7 @@
     typeAndEnter(w, QStringLiteral("-60"));
     QCOMPARE(spy.count, 1);
     QCOMPARE(indexOf(w.getMasks()), 440u);
+    QCOMPARE(sentValue(w), -60.0);
     QTest::keyClick(&w, Qt::Key_Up);
     QCOMPARE(w.value(), -59.0);
     QCOMPARE(spy.count, 1);           // stepping alone is not a commit
@@ -348,6 +475,23 @@
     QCOMPARE(indexOf(w.getMasks()), sent);
 }
 
+void TestValueWidgets::voffsetReadsBackWithOffset()
+{
+    auto g = group(-9, 9, 1, 8, 0);
+    VoffsetWidget w(nullptr, g.get(), 2.4);
+    // The sent index stands for the shown value plus 2 whole steps, on both sides of zero. The
+    // sums stay within -9..9; for -2 the sum is zero, and either zero will do.
+    for (double value : {-9.0, -5.0, -2.0, -1.0, 4.0, 7.0}) {
+        w.setClosestValue(value);
+        QCOMPARE(w.getValue(), value);
+        QCOMPARE(sentValue(w), value + 2);
+    }
+    // Stepping moves the shown and the sent value together.
+    w.stepBy(-1);
+    QCOMPARE(w.value(), 6.0);
+    QCOMPARE(sentValue(w), 8.0);
+}
+
 void TestValueWidgets::voffsetAnnouncesEveryChange()
 {
     auto g = group(-9, 9, 1, 8, 0);
